The stations benchmark prints a figure even when the thing it times never happened. A record that never reaches station B's board, a burst cut off at its limit, a call that was not sent or a server that did not stop all still give a number, and the run counts as successful. The noise figure can also be met by a row left over from the burst. A figure should appear when its measurement completed; otherwise standard error should say why, later measurements should still run, and the run should fail. If station B never watches for changes, stop there.

Each wait in `run()` has two ways out: the awaited condition holds, or the time limit passes. The code after the wait does not ask which one happened. It prints a figure in both cases, and the function ends with `return true`. I know that `runOnEngines` takes a false answer to mean that the benchmark could not measure, and that it turns this into exit code 1. So the channel for reporting a failed measurement exists, and `run()` uses it when the stations do not start but not for any measurement.

The latency loop shows the effect most clearly. Suppose fourteen records take 20 ms each and the fifteenth never reaches station B's board. Its wait gives up at 10000 ms, and about 10000 goes into `latencies` like any other value. `median` sorts the list and takes index 7, so the line reads 20 ms median and about 10000 ms max over 15 records. A lost call then looks like a slow one, and the run succeeds.

With the new lines, the loop checks `boardHas` again after the wait and breaks when the point is missing. `latencies` then holds 14 values, so no latency line is printed. Standard error says that record 15 of 15 is not on station B's board after 10 s, and the run fails. When all 15 arrive, the line is the same as today.

I could drop the missing record and print the median of the others, but that would make a losing station look better than it is. I could also carry on with the remaining records after a miss. One miss already settles that there is no figure, though, and each further miss would cost another 10 s. Breaking also means that `std::max_element` is dereferenced only on a full list, so an empty `latencies` is harmless.

The settling wait before that loop has the same gap. It gives station B 10000 ms to get its watcher in place and then goes on regardless. Without the watcher, B would probably learn of calls only from its periodic rebuild, and the latencies would describe something other than what the benchmark claims. I treat this like a station that did not start: a message on standard error and `return false`, because the pair under test is not in the state the benchmark needs.

The burst has two problems. After 300000 ms it prints a rate from whatever `done` holds, so 4000 committed calls give 2.0 * 4000 / 300, about 27 records/s, as if that were the throughput. The text does say 4000 of 10,000 calls, but the run still succeeds. The other problem is `count`, which answers -1 when its query fails, and that -1 goes straight into the subtraction.

If the first count fails, `before` is -1, and 9999 closed calls are enough to make `done` equal to 10000, one call too early. If a later count fails while `before` is 0, `done` becomes -1. I therefore take `before` ahead of the block and skip the burst when it is negative. Inside the loop, `done` changes only when the count is valid, so a failed query leaves the last good value in place.

Skipping has to happen before the writer thread starts. Leaving the loop early with the writer running would reach `writer->wait()` with most of the burst unsent. The station reads its line on this same thread, so nothing would drain the pseudo-terminal during that wait. Deciding on `before` first avoids this.

The noise measurement has a subtler fault. It waits for point 4998 on station A's board, but the burst opens and clears every point from 0000 to 9999, and 4998 is one of them. The board keeps a closed call for a few seconds, and `boardHas` looks only at `pointCode`. If the burst's row is still there, the wait ends at its first test without running the event loop at all. The code then sits in `writer->wait()` with the megabyte largely unsent, and probably stays there.

The burst covers all four-digit codes, so choosing another point does not help. Comparing the row's `end` with the zero date is possible, but it relies on how each engine's date-times read back. I prefer to ask for a fresh board with `RefreshCallBoard` and wait until `boardReloading` is false and 4998 is absent. The reload matters because the copy on hand may predate the burst's last commits. Requests to the database thread are answered in order, so that reload should include them. A limit of 60 s is generous for a row that normally stays a few seconds, and if it runs out, the noise is reported as not measured.

One case remains imperfect. If the burst itself times out with records still on their way, the burst's 4998 could appear after that check. By then the run has already failed and standard error names the burst, so nobody should take the noise figure from such a run at face value. I accept that rather than add more state for it.

The two PostgreSQL measurements already know whether they were valid. The first prints "not stopped" or "not sent" beside a figure which, in those cases, is only the stall of a healthy station. The second ignores what `stop(true)` returns. Both now print their line only when the stop worked and the call was written, and the wording in that case is unchanged. A failed server stop reports `errorString()`. I keep the sequence after it, including `requestExit` and the final `start()`, so that the stations still wind down as they do now.

For the reporting I add one small helper, `notMeasured`, which writes the engine, the measurement and the reason to standard error and answers false. Each failure assigns that to `complete`, which `run()` returns. Returning at the first failure would be shorter, but these runs take minutes, and the later figures are still worth having when an earlier one is missing. The header comment needs a sentence about this too, since it now decides the exit code.

Nothing here suits a unit test, because the file is itself the measuring program. What should be checked by hand is that a healthy run on both engines prints the same lines as before and ends with 0. Lowering the 10000 ms latency limit to 0 for a trial should give a message on standard error, the later figures still on standard output, and exit code 1.

@@ -8,7 +8,9 @@
 //  - the longest stall of the event loop while A's database is stopped and a
 //    call arrives (PostgreSQL only: the server is stopped and started), and
 //    while the server process of A's connection is stopped (SIGSTOP).
-// Prints medians. Run: build/bench/bench_stations [sqlite|postgres]...
+// Prints medians. A measurement that does not come to its end prints no number:
+// standard error says why, the later ones still run, and the program ends with 1.
+// Run: build/bench/bench_stations [sqlite|postgres]...
 
 #include "BenchDatabase.h"
 #include "PgServer.h"
@@ -76,6 +78,14 @@
                        [&point](const OpenCall &call) { return call.pointCode == point; });
 }
 
+// A measurement that did not come to its end: says why on standard error, in place of
+// its number. Always false, the answer of a benchmark that could not measure.
+bool notMeasured(const BenchDatabase &db, const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%-10s %s: not measured, %s\n", qPrintable(engineName(db.engine())), what, qPrintable(why));
+    return false;
+}
+
 bool run(BenchDatabase &db)
 {
     Pty pty;
@@ -90,6 +100,11 @@
     settle.start();
     while (!b->station->watchingChanges() && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!b->station->watchingChanges()) {
+        std::fprintf(stderr, "station B does not watch for changes\n");
+        return false;
+    }
+    bool complete = true;
     QList<double> latencies;
     for (int i = 1; i <= 15; ++i) {
         const QString point = QStringLiteral("%1").arg(4000 + i, 4, 10, QLatin1Char('0'));
@@ -98,6 +113,8 @@
         pty.write((QStringLiteral("NA") + point + u'\r').toLatin1());
         while (!boardHas(*b->station, point) && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!boardHas(*b->station, point))
+            break;
         latencies << double(timer.elapsed());
         // The next record lands at another point of the 3-second rebuild.
         QElapsedTimer gap;
@@ -105,23 +122,32 @@
         while (gap.elapsed() < 370 * (i % 5 + 1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    std::printf("%-10s record on station A's line to its row on station B's board: %.0f ms median, %.0f ms max "
-                "(%lld records)\n",
-                qPrintable(engineName(db.engine())), median(latencies),
-                *std::max_element(latencies.cbegin(), latencies.cend()), qlonglong(latencies.size()));
+    if (latencies.size() == 15) {
+        std::printf("%-10s record on station A's line to its row on station B's board: %.0f ms median, %.0f ms max "
+                    "(%lld records)\n",
+                    qPrintable(engineName(db.engine())), median(latencies),
+                    *std::max_element(latencies.cbegin(), latencies.cend()), qlonglong(latencies.size()));
+    } else {
+        complete = notMeasured(db, "record on station A's line",
+                               QStringLiteral("record %1 of 15 is not on station B's board after 10 s")
+                                   .arg(latencies.size() + 1));
+    }
 
     auto conn = db.connect();
     auto count = [&conn](const QString &sql) {
         auto r = conn->runText(sql);
         return r.ok() && r.query.next() ? r.query.value(0).toInt() : -1;
     };
-    {
+    const QString closedCalls = QStringLiteral("SELECT COUNT(*) FROM CallTransactions WHERE CallClosed = 1");
+    const int before = count(closedCalls);
+    if (before < 0) {
+        complete = notMeasured(db, "burst of 20,000 records", QStringLiteral("the closed calls cannot be counted"));
+    } else {
         QByteArray burst;
         for (int i = 1; i <= 10000; ++i) {
             const QByteArray point = QByteArray::number(i % 10000).rightJustified(4, '0');
             burst += "NA" + point + "\rNC" + point + '\r';
         }
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM CallTransactions WHERE CallClosed = 1"));
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QThread> writer{QThread::create([&pty, burst] { pty.write(burst); })};
@@ -132,14 +158,33 @@
             slice.start();
             while (slice.elapsed() < 200)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            done = count(QStringLiteral("SELECT COUNT(*) FROM CallTransactions WHERE CallClosed = 1")) - before;
+            if (const int closed = count(closedCalls); closed >= 0)
+                done = closed - before;
         }
         writer->wait();
-        std::printf("%-10s burst of 20,000 records to committed rows: %.0f records/s (%d of 10,000 calls in %.1f s)\n",
-                    qPrintable(engineName(db.engine())), 2.0 * done / (double(timer.elapsed()) / 1000.0), done,
-                    double(timer.elapsed()) / 1000.0);
-    }
-    {
+        if (done >= 10000) {
+            std::printf("%-10s burst of 20,000 records to committed rows: %.0f records/s (%d of 10,000 calls in %.1f s)\n",
+                        qPrintable(engineName(db.engine())), 2.0 * done / (double(timer.elapsed()) / 1000.0), done,
+                        double(timer.elapsed()) / 1000.0);
+        } else {
+            complete = notMeasured(db, "burst of 20,000 records",
+                                   QStringLiteral("%1 of 10,000 calls are committed after 300 s").arg(done));
+        }
+    }
+    // The burst closed a call of point 4998 too, and the board shows a closed call for a
+    // while: that row must be gone, or it passes for the record after the noise.
+    const auto burstCallGone = [&a] {
+        return !a->station->boardReloading() && !boardHas(*a->station, QStringLiteral("4998"));
+    };
+    a->station->RefreshCallBoard();
+    QElapsedTimer leaving;
+    leaving.start();
+    while (!burstCallGone() && leaving.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!burstCallGone()) {
+        complete = notMeasured(db, "1 MB of line noise",
+                               QStringLiteral("station A's board is not clear of the burst after 60 s"));
+    } else {
         QByteArray noise(1024 * 1024, Qt::Uninitialized);
         for (char &c : noise) {
             do {
@@ -153,8 +198,13 @@
         while (!boardHas(*a->station, QStringLiteral("4998")) && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         writer->wait();
-        std::printf("%-10s 1 MB of line noise, then a record, to its row on the station's board: %.0f ms\n",
-                    qPrintable(engineName(db.engine())), double(timer.elapsed()));
+        if (boardHas(*a->station, QStringLiteral("4998"))) {
+            std::printf("%-10s 1 MB of line noise, then a record, to its row on the station's board: %.0f ms\n",
+                        qPrintable(engineName(db.engine())), double(timer.elapsed()));
+        } else {
+            complete = notMeasured(db, "1 MB of line noise",
+                                   QStringLiteral("the record after it is not on the board after 120 s"));
+        }
     }
 
     auto longestIteration = [](int forMs, const std::function<void(QTimer &)> &during) {
@@ -190,26 +240,37 @@
                     ::kill(process, SIGCONT);
             });
         });
-        std::printf("%-10s longest event-loop iteration with the server process stopped, over 12 s: %.0f ms "
-                    "(process %s, call %s)\n",
-                    qPrintable(engineName(db.engine())), longest, stopped ? "stopped" : "not stopped",
-                    written ? "sent" : "not sent");
+        if (stopped && written) {
+            std::printf("%-10s longest event-loop iteration with the server process stopped, over 12 s: %.0f ms "
+                        "(process stopped, call sent)\n",
+                        qPrintable(engineName(db.engine())), longest);
+        } else {
+            complete = notMeasured(db, "event loop with the server process stopped",
+                                   stopped ? QStringLiteral("the call was not sent")
+                                           : QStringLiteral("the process was not stopped"));
+        }
     }
     if (db.engine() == Engine::PostgreSql) {
         // The event loop while the server is away: a call arrives, the station notices and waits.
-        db.database().server()->stop(true);
+        const bool stopped = db.database().server()->stop(true);
         bool written = false;
         const double longest = longestIteration(4000, [&](QTimer &probe) {
             QTimer::singleShot(300, &probe, [&] { written = pty.write("NA4999\r"); });
             QTimer::singleShot(600, &probe, [&] { a->station->RefreshCallBoard(); });
             QTimer::singleShot(3900, &probe, [&] { a->station->requestExit(0); }); // ends the wait
         });
-        std::printf("%-10s longest event-loop iteration with the server stopped, over 4 s: %.0f ms (call %s)\n",
-                    qPrintable(engineName(db.engine())), longest, written ? "sent" : "not sent");
+        if (stopped && written) {
+            std::printf("%-10s longest event-loop iteration with the server stopped, over 4 s: %.0f ms (call sent)\n",
+                        qPrintable(engineName(db.engine())), longest);
+        } else {
+            complete = notMeasured(db, "event loop with the server stopped",
+                                   stopped ? QStringLiteral("the call was not sent")
+                                           : db.database().server()->errorString());
+        }
         b->station->requestExit(0);
         db.database().server()->start();
     }
-    return true;
+    return complete;
 }
 
 } // namespace
